The server limits tests pin the connection cap but not the other promises of the same kind. Nothing here checks that one address gets only its share of connections while another address is still let in, that an ended connection frees its place under either limit, or that a cap lifted on a running server counts from the next connection. The eviction test also has a flaw: once its first round has released the held request, the connection that should be busy in the second round no longer waits. Please cover these cases and make the busy connection busy in both rounds.

The file tests the server's resource bounds over real sockets, and its opening comment lists what it covers: the cap with eviction and the 503, the head's time limit, the send limit and the accept back-off. The server's interface promises more than that list. It has SetMaxConnectionsPerPeer for the share of one address, and it documents that SetMaxConnections with 0 or less lifts the cap and counts from the next accepted connection. Neither promise appears in the list, so a regression in either would pass these tests unnoticed.

There is also a weakness in the existing eviction test. Release sets released_ to true, and nothing next to it sets it back. WaitHeld only asks whether held_ has reached n, and held_ is a running count. Both are fine for a test that holds once. They are wrong for a test that goes through two rounds on the same fixture, and the eviction test does so, once for each kind of oldest connection.

Take the second round with its values. After the first round held_ is 1 and released_ is true. The busy connection sends its request for "/hold", and WaitHeld(1) is satisfied at once because 1 >= 1, possibly before the handler has run at all. When the handler does run, it finds the request already released and answers. The connection called busy is then just another idle one, so the round no longer shows that a busy connection keeps its place.

With a Rearm that sets held_ to 0 and released_ to false before the busy connection is opened, the same round reads differently. WaitHeld(1) now waits until this round's handler has counted itself, and that handler stays blocked until this round calls Release. The newcomer therefore arrives at three connections of which one is answering, which is what the test's comment says it checks.

Rearm must not run while a handler from the round before is still waiting. Such a handler could wake after released_ has gone back to false and then sleep on. The tests avoid this by reading the busy connection's answer before a round ends, because an answer can only arrive once the handler has returned. I say so in the comment on Rearm, since whoever calls it has to respect that order.

I considered making Release itself reset the state once the handlers are through. That would need a count of the handlers still waiting, and it would change what Release means at the end of a test, where it should let everything go for good. An explicit Rearm at the start of a round is smaller, and a reader can see where each round begins.

For the share of one address I need two peers. The Connection helper lets a test name the address it connects to, but not the one it connects from, and the server counts the latter. RawClient owns a plain descriptor, so it can bind to the loopback address after the usual one before it connects. The whole loopback network is local on Linux, so this needs no setup on the machine. I return a bool from the bind, as Connect does, so that a test can assert on it.

The share test sets the limit to 2 and holds two requests from the usual address. A third connection from there must get the 503. The client on the second address must then be counted, so the server reaches three connections while both others are still held. Only after that do I release the handlers and ask for the second client's answer. Done in this order, the check on admission does not depend on how many handler threads are free.

I keep the connections busy wherever I expect a refusal. The server gives a newcomer the place of a connection that waits for a request, and refuses it when all are answering. With held requests a refusal is the only right outcome, so the expectation does not lean on the eviction rule. I assume the share applies to loopback peers like any others; the server's interface mentions no exception, but it is worth confirming when the test first runs.

The refusal is now needed in four tests, so it becomes a helper that opens a connection, checks the 503, "Connection: close", the presence of Retry-After and the closing, and returns the response. The existing test keeps its stricter checks on that response: Retry-After must equal "1" and the body must not be empty. I leave those two there rather than in the helper, because the interface promises a short 503 with Retry-After for both kinds of refusal, but not the same value or text.

An ended connection has to give its place back under either limit, and the steps are the same for both. One test walks over the two setters with the limit at 1. A held request fills the place, the next connection is refused, the held one is answered and closes its side, and the count falls to 0. The next connection must then be served. Each round finally sets its limit to 100, so that the cap of the first round does not decide the outcome of the second.

The lifted cap gets a test with the values 0 and -1, because the interface says "0 or less". With a cap of 1 and one held request, a newcomer is refused with a 503. After SetMaxConnections(0) on the running server, five connections are served one after the other and the count must reach 6. Had the cap still been 1, the first of the five would have been refused. Sending a second request on each of the five then shows that none of them was evicted to make room for a later one.

What stays as it is matters too. The existing tests expect at least what they expected before, and the eviction test now expects more in its second round. The literal request for "/hold" becomes a constant beside Get, since the new tests send it as well. The accept back-off test creates its RawClient objects without binding them, so its sockets behave as they do today.

The new checks should be quick, since they wait on counts and answers rather than on fixed pauses; WaitUntil and the 30 s limit in WaitHeld only matter when something is wrong. The opening comment has to list the share, the returned places and the lifted cap, or it would understate what the file covers. No server code has to change, as each expectation follows from what the server's interface already promises.

@@ -1,7 +1,9 @@
 // The server's resource bounds over real sockets: the connection cap with
-// eviction of idle connections and the 503 when none is idle, the time limit
-// of a request's head, the send limit for a client that never reads, and the
-// accept back-off when descriptors run out.
+// eviction of idle connections and the 503 when none is idle, the share of
+// one address, the places that ended connections give back, the cap lifted
+// while the server runs, the time limit of a request's head, the send limit
+// for a client that never reads, and the accept back-off when descriptors
+// run out.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -32,6 +34,7 @@
 using namespace std::chrono_literals;
 
 const std::string Get = "GET /text HTTP/1.1\r\nHost: localhost\r\n\r\n";
+const std::string Hold = "GET /hold HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
 // "/text" answers at once; "/hold" waits until the test releases it; "/file"
 // sends the fixture's file.
@@ -70,10 +73,29 @@
         std::unique_lock<std::mutex> lock(holdLock_);
         return holdChanged_.wait_for(lock, 30s, [&] { return held_ >= n; });
     }
+    // Makes "/hold" wait again after a Release, for a test of several rounds.
+    // The held requests of the round before must have been answered.
+    void Rearm() {
+        std::lock_guard<std::mutex> guard(holdLock_);
+        held_ = 0;
+        released_ = false;
+    }
     void Release() {
         std::lock_guard<std::mutex> guard(holdLock_);
         released_ = true;
         holdChanged_.notify_all();
+    }
+
+    // Opens one more connection, which the server must refuse and close; the
+    // refusal, for closer checks.
+    Response ExpectRefused() {
+        Connection c(port_);
+        const Response refused = c.ReadResponse();
+        EXPECT_EQ(refused.status, 503);
+        EXPECT_EQ(refused.Header("Connection"), "close");
+        EXPECT_TRUE(refused.Has("Retry-After"));
+        EXPECT_TRUE(c.PeerClosed());
+        return refused;
     }
 
     // A connection that has been served one request and now waits for the
@@ -105,17 +127,13 @@
     server_.SetMaxConnections(2);
     Start();
     Connection first(port_), second(port_);
-    first.Send("GET /hold HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    second.Send("GET /hold HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    first.Send(Hold);
+    second.Send(Hold);
     ASSERT_TRUE(WaitHeld(2));
 
-    Connection third(port_);
-    const Response refused = third.ReadResponse();
-    EXPECT_EQ(refused.status, 503);
-    EXPECT_EQ(refused.Header("Connection"), "close");
+    const Response refused = ExpectRefused();
     EXPECT_EQ(refused.Header("Retry-After"), "1");
     EXPECT_FALSE(refused.body.empty());
-    EXPECT_TRUE(third.PeerClosed());
 
     // The busy ones are answered as usual once their handlers return.
     Release();
@@ -139,8 +157,9 @@
         std::this_thread::sleep_for(20ms);  // idle times a clear step apart
         auto younger = KeptAlive();
         Settle(2);
+        Rearm();  // the round before has released its held request
         Connection busy(port_);
-        busy.Send("GET /hold HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        busy.Send(Hold);
         ASSERT_TRUE(WaitHeld(1));
 
         Connection newcomer(port_);
@@ -229,6 +248,14 @@
     RawClient(const RawClient&) = delete;
     RawClient& operator=(const RawClient&) = delete;
 
+    // Before Connect: the client comes from the loopback address after the
+    // usual one, so that the server sees another peer.
+    bool BindToSecondAddress() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+        return ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
     bool Connect(int port) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -248,6 +275,83 @@
 private:
     int fd_;
 };
+
+// One address gets its share of the connections and no more; another address
+// is let in while the first one's connections are all busy.
+TEST_F(ServerLimitsTest, AddressAtItsShareIsRefusedWhileAnotherIsServed) {
+    server_.SetMaxConnectionsPerPeer(2);
+    Start();
+    Connection first(port_), second(port_);
+    first.Send(Hold);
+    second.Send(Hold);
+    ASSERT_TRUE(WaitHeld(2));
+    ExpectRefused();
+
+    RawClient other;
+    ASSERT_TRUE(other.BindToSecondAddress());
+    ASSERT_TRUE(other.Connect(port_));
+    Settle(3);
+    Release();
+    EXPECT_EQ(other.Ask(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(first.ReadResponse().status, 200);
+    EXPECT_EQ(second.ReadResponse().status, 200);
+}
+
+// Under either limit, a connection that has ended leaves its place to the
+// next newcomer.
+TEST_F(ServerLimitsTest, EndedConnectionGivesItsPlaceBack) {
+    struct Limit {
+        const char* name;
+        void (TSynTcpServer::*set)(int);
+    };
+    for (const Limit& limit : {Limit{"limit of the server", &TSynTcpServer::SetMaxConnections},
+                               Limit{"limit of one address", &TSynTcpServer::SetMaxConnectionsPerPeer}}) {
+        SCOPED_TRACE(limit.name);
+        (server_.*limit.set)(1);
+        if (!server_.Active()) Start();
+        Settle(0);
+        Rearm();
+        Connection busy(port_);
+        busy.Send(Hold);
+        ASSERT_TRUE(WaitHeld(1));
+        ExpectRefused();
+
+        Release();
+        EXPECT_EQ(busy.ReadResponse().status, 200);
+        busy.CloseWrite();
+        Settle(0);
+        auto next = KeptAlive();
+        Settle(1);
+        (server_.*limit.set)(100);  // out of the way of the next round
+    }
+}
+
+// A cap of 0 or less is none, from the next connection on: newcomers are
+// served beside the busy connection, and none has to go for a later one.
+TEST_F(ServerLimitsTest, CapLiftedWhileRunningCountsFromTheNextConnection) {
+    for (const int lifted : {0, -1}) {
+        SCOPED_TRACE(lifted);
+        server_.SetMaxConnections(1);
+        if (!server_.Active()) Start();
+        Settle(0);
+        Rearm();
+        Connection busy(port_);
+        busy.Send(Hold);
+        ASSERT_TRUE(WaitHeld(1));
+        ExpectRefused();
+
+        server_.SetMaxConnections(lifted);
+        std::vector<std::unique_ptr<Connection>> idle;
+        for (int i = 0; i < 5; ++i) idle.push_back(KeptAlive());
+        Settle(6);
+        for (const auto& c : idle) {
+            c->Send(Get);
+            EXPECT_EQ(c->ReadResponse().status, 200);
+        }
+        Release();
+        EXPECT_EQ(busy.ReadResponse().status, 200);
+    }
+}
 
 double CpuSeconds() {
     rusage usage{};
